A settings file that cannot be read to its end is not reported as Unreadable today. Depending on the standard library, the failed read either throws out of read_config_file and load_config or leaves a truncated text that is reported as Rejected. A directory at the path has the same trouble. Both should be Unreadable, with load_config giving the default settings. A file that disappears just before it is opened should be Missing, not Unreadable. The writer uses these answers to decide whether an old file must be set aside, so a disk fault must not look like bad content.

The three values of ConfigProblem are meant to separate an absent file, a file system failure and bad content. The comment above read_config_file says that the writer depends on this distinction. The weak point is read_whole_file, because its check for a failed read does not detect one.

That function fills the vector through std::istreambuf_iterator and then tests file.bad(). The iterator works directly on the stream buffer and never goes through the formatted or unformatted input functions of std::ifstream. Only the stream itself sets badbit, and here it takes no part in the reading. So file.bad() stays false whatever happens to the bytes, and the branch that returns std::nullopt after the read is dead.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in these functions catches it, so it leaves read_config_file, and load_config passes it on although it is supposed to answer any problem with default_config(). Other libraries may treat the failed read as the end of the file. The vector then holds only the first part of the text, the JSON reader refuses it, and the answer is Rejected.

A directory at the settings path is the easiest example. std::filesystem::exists answers true for it, and on Linux the stream opens it without complaint. The first read then fails. With libstdc++ the present lines let an exception escape from load_config; with the new lines, lookup_problem sees the directory before any open, read_config_file answers Unreadable, and load_config returns the defaults.

The second example is a file of 600 bytes whose read fails after 512, on a library that reports this as the end. Today the vector has 512 bytes, file.bad() is false, and the cut text is most likely an unfinished object, so the answer is Rejected. In the new code the count is 512 and the length of the open file is 600, so reached_end returns false and the answer is Unreadable. If the library throws instead, file.read catches the exception and sets badbit, and the answer is again Unreadable.

The core of the fix is therefore to read with file.read in chunks. It is an unformatted input function, so an exception from the buffer becomes badbit as long as the stream's exception mask is left at its default, which it is here. The loop appends gcount() bytes after each call and stops once the stream is no longer good. A file whose size is an exact multiple of the chunk needs one more call, which delivers zero bytes and ends the loop. An empty file still gives an empty vector, so its fate stays with the JSON reader.

I considered wrapping the existing iterator code in a try block. That would cover libstdc++ but not a library that ends quietly, and it would leave the useless bad() test in place. Comparing with std::filesystem::file_size is another option, but it looks the path up again. Saving renames a new file over the old one, so the path may by then name a different file from the one that is open. Seeking to the end of the same stream measures the file that was actually read.

The length check has two details worth a comment. After the loop failbit is set, because the last read asked for more than was there, and seekg has no effect until clear() is called. A source that cannot seek makes tellg answer -1. std::cmp_less compares the signed length with the unsigned count by value, so -1 is never above the count and such a source is still accepted when the stream reported no error. A plain comparison would convert -1 to a huge unsigned number and refuse it.

The check only refuses a file that is longer than the bytes read. If another program appends in place during the read, we hold an incomplete text, and Unreadable is the honest answer for that attempt. If the file shrinks, the count is above the length, and the bytes go to the JSON reader as they do today.

There is also a small gap between the lookup and the open. If the file is removed in that moment, the present code sees an open failure and says Unreadable, although nothing is there. I ask lookup_problem again when the open fails and fall back to Unreadable when the path still exists. Dropping the first lookup and opening straight away looks simpler, but it would go wrong when the file is first created: the open fails, another thread saves, and the later lookup finds a file, so a plain first start would be called Unreadable. Keeping the lookup first avoids that.

To carry the reason out, read_whole_file returns std::expected with a ConfigProblem in place of std::optional, and read_config_file passes that error on. The signatures of read_config_file and load_config stay as they are, so callers such as the update code and the desktop start-up compile unchanged. A caller can notice that a truncated read now gives Unreadable where it might have given Rejected. How the writer treats Unreadable lies outside these functions, so I still have to check that it leaves the old file alone in that case.

A test should create a directory at the config path and expect Unreadable from read_config_file and default_config() from load_config. It should also read a valid file longer than one 4096-byte chunk, and one of exactly that size, to pin the loop down; trailing white space is an easy way to reach the sizes. An empty file should stay Rejected, assuming the JSON reader refuses an empty body, as its contract says. A read that fails midway and a file that vanishes before the open are hard to provoke portably, so those branches rest on review.

@@ -2,13 +2,17 @@
  * Turns the settings file into a Config, or says why it could not. read_config_file loads the
  * bytes and passes them to read_config, whose field table sends each JSON name to its member and
  * its reader. All the readers advance one shared cursor, so each must consume exactly its own
- * value. load_config sits on top and replaces any problem with the default settings.
+ * value. Only a file that was read to its end is parsed: one that was cut short is a problem of
+ * the file system, not of the content. load_config sits on top and replaces any problem with the
+ * default settings.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 #include <vector>
 #include <velmora/app/config_file.hpp>
 #include <velmora/cp-client/json_reader.hpp>
@@ -117,38 +121,70 @@
     return cp_client::read_record(in, "Config", fields, config);
 }
 
-// An empty file gives an empty vector, not nullopt, so it counts as read and its fate is left to
-// the JSON reader.
-std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// Why the path gives no file to read, or nullopt when there is something to open.
+std::optional<ConfigProblem> lookup_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // exists returns false both for an absent file and for a failed lookup; only the error
+        // code tells them apart.
+        return error ? ConfigProblem::Unreadable : ConfigProblem::Missing;
+    }
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) return ConfigProblem::Unreadable;
+    return std::nullopt;
+}
+
+// False when the open file goes on past the count bytes read from it. A standard library may take
+// a failed read for the end of the file, so the stream's state alone does not settle it.
+bool reached_end(std::ifstream& file, std::size_t count) {
+    // The read that met the end left failbit set, and seekg does nothing while it is.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    // A file that cannot seek answers -1, which is below any count, and passes.
+    const std::streamoff length = file.tellg();
+    return !std::cmp_less(count, length);
+}
+
+// An empty file gives an empty vector, not a problem, so it counts as read and its fate is left
+// to the JSON reader.
+std::expected<std::vector<std::uint8_t>, ConfigProblem> read_whole_file(
+    const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
+    if (!file) {
+        // The file may have gone since the caller looked it up.
+        return std::unexpected(lookup_problem(path).value_or(ConfigProblem::Unreadable));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // read turns a failure of the stream buffer into badbit; iterators over the buffer would let
+    // it through as an exception or hide it.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    if (file.bad() || !reached_end(file, bytes.size())) {
+        return std::unexpected(ConfigProblem::Unreadable);
+    }
     return bytes;
 }
 
 }  // namespace
 
 // Keeps three problems apart: Missing when there is no file, Unreadable when the file system gets
-// in the way, and Rejected when the content does not parse. The writer relies on this to decide
-// whether an old file must be set aside.
+// in the way (a directory at the path and a read that stops early included), and Rejected when
+// the whole content was read but does not parse. The writer relies on this to decide whether an
+// old file must be set aside.
 std::expected<Config, ConfigProblem> read_config_file(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // exists returns false both for an absent file and for a failed lookup; only the error
-        // code tells them apart.
-        return std::unexpected(error ? ConfigProblem::Unreadable : ConfigProblem::Missing);
-    }
+    if (const auto problem = lookup_problem(path)) return std::unexpected(*problem);
     const auto bytes = read_whole_file(path);
-    if (!bytes) return std::unexpected(ConfigProblem::Unreadable);
+    if (!bytes) return std::unexpected(bytes.error());
     auto config = cp_client::read_json_body_as<Config>(*bytes, read_config);
     if (!config) return std::unexpected(ConfigProblem::Rejected);
     return std::move(*config);
 }
 
-// Gives no sign that defaults were used. A caller that must know whether the file was missing or
-// rejected has to use read_config_file.
+// Gives no sign that defaults were used. A caller that must know whether the file was missing,
+// unreadable or rejected has to use read_config_file.
 Config load_config(const std::filesystem::path& path) {
     auto config = read_config_file(path);
     return config ? std::move(*config) : default_config();
